In handBuilt, every whole number in a client line's form takes two statements, one for the text before it and one for the number. The pick-up form alone needs eight for its four numbers, so a form is hard to compare with the line it stands for, and a forgotten second statement is easy to miss. Make these forms shorter to read, with the same lines accepted and refused.

handBuilt spells out each line form as a run of steps on a Bytes object. Wherever a form holds a whole number, the present code calls b.lit with the text up to that number and then b.integer() on the next line. This pair occurs eleven times across the g/h, i, j, u, v and e branches. In the u branch it is the whole body, so half of its statements are the same bare call. If one of those calls were left out, the branch would still compile, but it would expect the next text where the digits are and refuse good lines.

The two steps always belong together here, so I want one step on Bytes that takes the text and then the integer. I call it integerAfter, and it returns lit(s) && integer(). A table of keys for each code would be shorter still, but the h branch has an extra record at its end and the i branch has optional parts, so such a table would need special cases. Giving integer() itself a text parameter would mix badly with its fraction flag. I leave the lit and record pairs as they are: there are only three of them, and in the i branch a record follows maybe instead of lit.

The point to get right is failure. Today integer() still runs after a failed lit, but it starts with if (!ok) return false, so it does nothing. With the &&, integer() is not called at all in that case. Both routes leave the same state, provided that lit returns the value of ok after its own step, which I still have to check in its body. The callers in handBuilt go on ignoring the return values, because a failure sticks in b and comes out in the final end().

Take {"m":"v","i":2,"r":1}. The present lines match the text up to the 2, read 2, match ,"r": and read 1 in four statements, which leaves only the closing brace. The new lines consume the same bytes in two statements. For {"m":"e","v":3}, the e branch expects the letter without quotes, so lit fails at the quoted letter. At present integer() is then called and returns false at once, while in the new form it is skipped. The line is refused either way.

The game server notes each text that lineFaults and datagramFaults give it, and those texts probably depend on this result, so no form may shift by a byte. A test should pin down one accepted line for each of the codes g, h, i, j, u, v and e. Beside them it needs a pick-up line with its x and y swapped, one with a number missing, and one with a leading zero such as 07, all of which must be refused. The i form deserves a case with neither optional part, since its integer then comes last.

@@ -167,6 +167,8 @@
     while (n < rest.size() && asciiDigit(rest[n])) ++n;
     return n;
   }
+  // The fixed text `s` and the whole number right behind it, the commonest pair in the forms.
+  bool integerAfter(std::string_view s) { return lit(s) && integer(); }
   // Plain decimal: an optional minus, no leading zeros, no exponent; a fraction only in `number`.
   bool integer(bool fraction = false) {
     if (!ok) return false;
@@ -232,47 +234,36 @@
   // out in the final end().
   Bytes b{line};
   if (m == "g" || m == "h") {
-    b.lit(m == "g" ? R"({"m":"g","i":)" : R"({"m":"h","i":)");
-    b.integer();
+    b.integerAfter(m == "g" ? R"({"m":"g","i":)" : R"({"m":"h","i":)");
     b.lit(R"(,"s":)");
     b.record(Record::Status);
-    b.lit(R"(,"t":)");
-    b.integer();
+    b.integerAfter(R"(,"t":)");
     if (m == "h") {
       b.lit(R"(,"p":)");
       b.record(Record::Use);
     }
   } else if (m == "i") {
-    b.lit(R"({"m":"i","i":)");
-    b.integer();
+    b.integerAfter(R"({"m":"i","i":)");
     // Both parts may be absent, but when both are there the status must come before the hit.
     if (b.maybe(R"(,"s":)")) b.record(Record::Status);
     if (b.maybe(R"(,"h":)")) b.record(Record::Hit);
   } else if (m == "j") {
-    b.lit(R"({"m":"j","i":)");
-    b.integer();
+    b.integerAfter(R"({"m":"j","i":)");
     b.lit(R"(,"s":)");
     b.record(Record::Finish);
   } else if (m == "u") {
-    b.lit(R"({"m":"u","i":)");
-    b.integer();
-    b.lit(R"(,"x":)");
-    b.integer();
-    b.lit(R"(,"y":)");
-    b.integer();
-    b.lit(R"(,"p":)");
-    b.integer();
+    b.integerAfter(R"({"m":"u","i":)");
+    b.integerAfter(R"(,"x":)");
+    b.integerAfter(R"(,"y":)");
+    b.integerAfter(R"(,"p":)");
   } else if (m == "v") {
-    b.lit(R"({"m":"v","i":)");
-    b.integer();
-    b.lit(R"(,"r":)");
-    b.integer();
+    b.integerAfter(R"({"m":"v","i":)");
+    b.integerAfter(R"(,"r":)");
   } else if (m == "e") {
     // The letter is bare here because the raw line is compared, not the parsed one:
     // {"m":"e","v":3} reads as a vote yet fails this form. The same goes for f below and for the
     // bare name of a chat line.
-    b.lit(R"({"m":e,"v":)");
-    b.integer();
+    b.integerAfter(R"({"m":e,"v":)");
   } else if (m == "f") {
     b.lit(R"({"m":f)");
   } else if (m == "o") {
